When random order is switched on, copies of the same song can end up directly behind one another, or directly behind the song that is playing, so guests hear it twice in a row. Switching random order on should keep copies of a song apart wherever the waiting songs make that possible. Switching it off must still restore the order in which the songs were ordered.

When random order goes on, each waiting position `i` swaps with a random position `j` between `i` and the end of the queue, and then `order_song.random` is set to 1. Nothing in that step looks at which songs become neighbours. A song ordered twice can therefore land back to back, and a waiting copy of the playing song can land at position 1. The ring accepts several entries with the same number, since `PlayListOrder` even reports `copies`, so this is an ordinary case at a party.

I considered drawing again until no copies touch, but that has no bound when a queue consists mostly of one song. It would also consume a varying number of `rand()` values. Repairing the finished shuffle is bounded and leaves the draws as they are. If no two neighbours share a `SongNo`, the repair moves nothing, so a queue of distinct songs gets exactly the order it gets today.

The repair walks the queue from position 1 and compares each song with the one before it, so the playing song at position 0 is compared but never moved. On a match, the song swaps with the nearest later song that has another number. With the playing song P and the waiting songs A A B, the present lines keep P A A B if the shuffle produces it. The new lines find the match at position 2, swap it with B at position 3 and give P A B A.

A forward swap is not enough when only copies remain at the end, as in P B A A. There the last A has to go between two earlier neighbours that are both different songs. P and B qualify, so A is inserted at position 1 and the result is P A B A. Exchanging it with an earlier song would fail here, because B's place already has an A behind it, so I shift the songs in between by one position instead. If no such gap exists, the earlier songs already alternate with the copy, and no arrangement behind the fixed playing song separates them all. With A playing and A A waiting, the order simply stays. All access goes through `slot_of`, so a queue that wraps in the ring is handled too. The search is at worst quadratic in the queue length, which is negligible for a ring of 200 entries.

Switching off copies `g_Play_List_bak` back over the waiting positions. The repair touches only `g_Play_List`, so the restored order does not depend on it. Songs appended while random order is already on are outside this change. A test should switch random order on many times with P playing and A A B waiting, and check that no two neighbours match and that the same songs are still present. It should also cover a waiting copy of the playing song, a queue of nothing but copies, a wrapped ring, and the exact original order after switching off.

@@ -22,6 +22,32 @@
 void ring_lock(std::optional<PlayListLock>& lock, int site) {
     if (!play_list_lock_held()) lock.emplace(site);
 }
+
+// The song at queue position p.
+SONGDATA& queue_song(int p) { return g_Play_List[slot_of(p)]; }
+
+// Whether queue positions p and q hold copies of one song.
+bool queue_copies(int p, int q) { return memcmp(queue_song(p).SongNo, queue_song(q).SongNo, 8) == 0; }
+
+// Parts the copies of a song that the shuffle left back to back, as far as the waiting songs
+// allow. The playing song counts as a neighbour but stays where it is.
+void part_shuffled_copies(int count) {
+    for (int p = 1; p < count; p++) {
+        if (!queue_copies(p - 1, p)) continue;
+        int q = p + 1;
+        while (q < count && queue_copies(p, q)) q++;
+        if (q < count) {
+            std::swap(queue_song(p), queue_song(q));
+            continue;
+        }
+        // Only copies are left from here on: this one goes in between two earlier neighbours
+        // that are both other songs; without such a place the rest cannot be parted.
+        q = 1;
+        while (q < p && (queue_copies(q - 1, p) || queue_copies(q, p))) q++;
+        if (q == p) return;
+        for (int k = p; k > q; k--) std::swap(queue_song(k), queue_song(k - 1));
+    }
+}
 }  // namespace
 
 RandomSwitch play_list_random_switch(void) {
@@ -40,6 +66,7 @@
             const int j = i + rand() % (count - i);
             if (j != i) std::swap(g_Play_List[slot_of(i)], g_Play_List[slot_of(j)]);
         }
+        part_shuffled_copies(count);
         order_song.random = 1;
         return RandomSwitch::kOn;
     }
